A host name can resolve to several addresses, but connecting to a TCP target tries just one of them. If that address refuses the connection, the user gets an error even when the target listens on another address of the same host. Connecting should go on to the host's other resolved addresses while the existing 1,500 ms connect limit lasts, still preferring IPv4. If none accepts, the error text should stay as it is today.

`connect_tcp_endpoint` makes a single connect call, `TcpStream::connect(*address, kConnectTimeout)`, and any failure goes straight into "Cannot connect to {}: {}". By then the name has been resolved and `address` is one endpoint selected from the result. The other resolved endpoints are still in `addresses`, but they play no part in the connect. The usual victim is a target that listens only on IPv6 while its name also has an IPv4 address, because the link's declared contract is to prefer IPv4.

I keep the preferred address and its full `kConnectTimeout`, and use the other addresses only after that attempt fails. Dividing the 1,500 ms between the addresses would help when the first one silently drops packets. It would also cut the time for a slow but working address, so a link that opens today could stop opening. Giving each address its own 1,500 ms would break the documented promise to connect within that time. A shared deadline avoids both problems: a quick refusal leaves nearly the whole limit for the rest, and a first attempt that uses all 1,500 ms ends the search as it does now.

Take `localhost:3333`, resolved to `::1` and `127.0.0.1`, with a listener only on `::1`. Under the present lines, `127.0.0.1` is the preferred address, it refuses, and the result is "Cannot connect to localhost:3333: " followed by the refusal. Under the new lines the refusal is kept aside, `127.0.0.1` is skipped in the loop because it equals `preferred`, and `::1` is tried with the milliseconds that remain, so the stream opens. With a literal such as `127.0.0.1:3333`, the list should hold just that endpoint, so the loop has nothing else to try and the outcome is the same as before.

The order of the fallbacks matters too. A resolver may list IPv4, IPv6 and then IPv4 again, so I partition the list stably to try the remaining IPv4 addresses first and otherwise keep the resolver's order. When every attempt fails, I return the preferred address's error. It is the one users get today, and a later "network unreachable" from an IPv6 address on a machine without IPv6 would hide the useful cause. The time left is truncated to whole milliseconds, and the loop stops at zero, so no attempt starts without time to run. The fallback covers the connect step only: a peer that accepts and then closes at once still fails in the probe.

The signature stays the same, so the command code that calls `connect_tcp_endpoint` needs no change. The opening comment lists the connect steps and has to mention the fallback. A test should listen on `::1` only and connect through a name that has both addresses, where the machine supports that. A second test should close the port on both addresses and check that the error still carries the preferred address's description.

@@ -1,6 +1,7 @@
 /*
  * Builds a ready TcpStream from endpoint text and supplies helpers the exchange relies on.
- * connect_tcp_endpoint goes parse, resolve, pick an address, connect, set socket options, probe,
+ * connect_tcp_endpoint goes parse, resolve, pick an address, connect (falling back to the host's
+ * other addresses while the connect time-out lasts), set socket options, probe,
  * and only then installs the normal read time-out before handing the stream back by move.
  * clear_tcp_input drains pending bytes in non-blocking mode before each request.
  * is_tcp_connection_error matches failure texts, ignoring ASCII case, against a fixed list of
@@ -63,6 +64,30 @@
   return again->front();
 }
 
+// Connects to `preferred`, or failing that to the first of the other addresses that accepts.
+// All attempts together stay within kConnectTimeout.
+std::expected<TcpStream, std::string> connect_any(const tcp::endpoint& preferred,
+                                                  std::vector<tcp::endpoint> addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  // The preferred address may use the whole time-out; the others share what it leaves.
+  auto stream = TcpStream::connect(preferred, kConnectTimeout);
+  if (stream) return stream;
+
+  // IPv4 stays preferred among the fallbacks, otherwise in the resolver's order.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const tcp::endpoint& a) { return a.address().is_v4(); });
+  for (const auto& address : addresses) {
+    if (address == preferred) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto other = TcpStream::connect(address, left);
+    if (other) return other;
+  }
+  // The preferred address's failure is the one reported.
+  return stream;
+}
+
 // A peer that closes right after accepting is refused here rather than at the first request.
 std::expected<void, std::string> probe(TcpStream& stream, const TcpEndpoint& endpoint) {
   std::array<std::uint8_t, 4096> scratch;
@@ -99,7 +124,7 @@
 
   // Connect failures name host:port through label(), while resolution failures quote the typed
   // text.
-  auto stream = TcpStream::connect(*address, kConnectTimeout);
+  auto stream = connect_any(*address, std::move(*addresses));
   if (!stream) {
     return std::unexpected(
         fmt::format("Cannot connect to {}: {}", endpoint->label(), stream.error()));
